The tray icon's pointer test sends just two events, a right-button release and a left-button release. It does not check that the icon stays quiet while the pointer passes over it, when the left or right button is only pressed, or when the middle button is released. A click hook that reacted to one of these would open the window at the wrong moment, and this test would still pass. Please cover these events: each should leave the menu unopened and the main window hidden, and a left release afterwards should still show the window.

The present pointer test, ARightClickOpensTheMenuAndALeftClickShowsTheWindow, builds one TrayPointerEvent with kind click, button right and button_state up, sends it, then copies it with the button changed to left and sends that. Both events are therefore releases. The assertions after them establish what the two releases do: one menu opening for the right button, and a visible, focused window for the left. They say nothing about an event to which the icon should not react.

That gap matters because of how the event type is declared. TrayPointerEvent defaults to kind click, button left and button_state up, and its header says that button and button_state are meaningful for clicks. A movement event that leaves those two fields alone therefore looks like a left release in everything except kind. If the click hook ever stopped comparing kind, sweeping the pointer across the notification area would bring up the main window.

Take an event with kind move, button left and state up as an example. Under the present lines it is never sent, so a hook that ignores kind passes the test: the right release still leaves the window hidden and the left release still shows it. With the new case, the same hook makes the window visible after the first movement event, and the check that visible is false fails with the event's name in the trace. With a correct hook, menu_openings stays 0 and visible stays false.

The second example is a left press, which is a click with button_state down. A hook that tests kind and button but forgets the state would show the window on the press, before the user lets go, and the present test cannot distinguish that from the right behaviour because it only sends up. The right press plays the same role for the menu, which the platform layer is documented to open on release. The middle release covers a button for which the tray's documentation gives no action.

I want the ignored events in one table with a loop, because the expectation is identical for each of them: zero menu openings and a hidden window. Separate tests would repeat the set-up six times for a two-line check. The order follows what a real pointer does, entering and moving first and leaving last, and nothing resets between entries. If one entry wrongly shows the window, the later entries fail as well, but the first trace in the output names the culprit.

A table of things that do nothing has a weakness of its own: it also passes when the events never reach the icon. So the case ends with a left release on the same icon and expects the window to be visible, with the menu still unopened. That shows that the window can be brought up through this tray and that the earlier silence was a decision of the hook. It also pins that a release still works after its press has been ignored.

Sending an event means filling in three fields, calling tray_pointer and waiting until the loop is idle, and the present test already spells this out twice. I put these steps into a small fixture helper that takes kind, button and state, and let the existing test use it too. Its two events keep the same values, and its assertions stay as they are. It no longer depends on a copy inheriting kind and state from the right-click event, so the comment explaining that copy can go. Using declarations for the three pointer enums keep the table rows on one line each, in the way MenuItemKind is already brought in.

I leave double_click out of the table. The header describes it as an event of its own, while the tray's documentation speaks only of the left button's release, so whether a double click should be ignored is a product decision that a test should not settle by accident. The program itself needs no change: the documented behaviour is that the right button opens the menu and the left button's release shows the window, and the hook probably checks all three fields already. What the new case adds is a guard on that behaviour.

@@ -15,6 +15,9 @@
 namespace {
 
 using platform::MenuItemKind;
+using platform::MouseButton;
+using platform::MouseButtonState;
+using platform::TrayPointerKind;
 using platform::fake::FakeMenuItemSnapshot;
 using shell_testing::ShellAppTest;
 
@@ -47,6 +50,17 @@
     if (!menu) return items;
     for (auto id : menu->items) items.push_back(*fake->menu_item(id));
     return items;
+  }
+
+  // Sends the tray icon one pointer event and waits until the loop has handled what it started.
+  void send_pointer(platform::fake::FakeId tray, TrayPointerKind kind, MouseButton button,
+                    MouseButtonState state) {
+    platform::TrayPointerEvent event;
+    event.kind = kind;
+    event.button = button;
+    event.button_state = state;
+    fake->tray_pointer(tray, event);
+    fake->wait_until_idle();
   }
 
   bool check_mark_shown() const {
@@ -185,26 +199,51 @@
   const auto tray = only_tray();
   const auto window = only_window();
 
-  // A click released with the right button. Only the button changes for the left click at 476,
-  // because the copy keeps the kind and the up state.
-  platform::TrayPointerEvent right;
-  right.kind = platform::TrayPointerKind::click;
-  right.button = platform::MouseButton::right;
-  right.button_state = platform::MouseButtonState::up;
-  fake->tray_pointer(tray, right);
-  fake->wait_until_idle();
+  send_pointer(tray, TrayPointerKind::click, MouseButton::right, MouseButtonState::up);
   // The right click opened the menu once and left the window hidden.
   EXPECT_EQ(fake->tray(tray)->menu_openings, 1);
   EXPECT_FALSE(fake->window(window)->visible);
 
-  platform::TrayPointerEvent left = right;
-  left.button = platform::MouseButton::left;
-  fake->tray_pointer(tray, left);
-  fake->wait_until_idle();
+  send_pointer(tray, TrayPointerKind::click, MouseButton::left, MouseButtonState::up);
   // The left click opened no menu but showed and focused the window.
   EXPECT_EQ(fake->tray(tray)->menu_openings, 1);
   EXPECT_TRUE(fake->window(window)->visible);
   EXPECT_TRUE(fake->window(window)->focused);
+}
+
+TEST_F(TrayMenuTest, MovementPressesAndTheMiddleButtonDoNothing) {
+  start(window_then_tray);
+  const auto tray = only_tray();
+  const auto window = only_window();
+
+  struct Ignored {
+    const char* name;
+    TrayPointerKind kind;
+    MouseButton button;
+    MouseButtonState state;
+  };
+  // The movement events carry the button and state of a left release, so only their kind tells
+  // them apart from one.
+  const std::vector<Ignored> ignored = {
+      {"enter", TrayPointerKind::enter, MouseButton::left, MouseButtonState::up},
+      {"move", TrayPointerKind::move, MouseButton::left, MouseButtonState::up},
+      {"left press", TrayPointerKind::click, MouseButton::left, MouseButtonState::down},
+      {"right press", TrayPointerKind::click, MouseButton::right, MouseButtonState::down},
+      {"middle release", TrayPointerKind::click, MouseButton::middle, MouseButtonState::up},
+      {"leave", TrayPointerKind::leave, MouseButton::left, MouseButtonState::up},
+  };
+  for (const Ignored& event : ignored) {
+    SCOPED_TRACE(event.name);
+    send_pointer(tray, event.kind, event.button, event.state);
+    EXPECT_EQ(fake->tray(tray)->menu_openings, 0);
+    EXPECT_FALSE(fake->window(window)->visible);
+  }
+
+  // A left release on the same icon still shows the window, so the events above were ignored
+  // rather than lost.
+  send_pointer(tray, TrayPointerKind::click, MouseButton::left, MouseButtonState::up);
+  EXPECT_EQ(fake->tray(tray)->menu_openings, 0);
+  EXPECT_TRUE(fake->window(window)->visible);
 }
 
 // ---------------------------------------------------------------------------
